The three closing summary statements of the Windows update benchmark each spell out the same median-and-range formatting and give the decimal count twice, so one figure's median and range can drift apart in precision. State that formatting once, keeping the printed output exactly the same.

After the rounds, the benchmark prints three closing statements, for `raw`, `link` and `ratios`. Each one takes a text with two placeholders, puts `median` of the list into %1 in fixed notation, and puts `range` of the same list into %2. So each statement names its list twice and its decimal count twice: 0 and 0 for the two rates, 2 and 2 for the ratio. Nothing ties the two mentions together. Someone who changes the precision of one figure, or copies a statement for a fourth figure, can easily update one half and leave the other, and the output would still look plausible.

I want a small local function that takes the text, the list and the decimal count, and returns the finished line. I considered passing a label and a unit instead of the whole text, but the ratio line does not fit that form: it has no unit, and it carries its goal inside the parentheses before the rounds. Keeping the whole text with its placeholders leaves each line readable at the call and needs no special case. The function belongs in this file's anonymous namespace, because only these three statements need it here. The texts are plain ASCII, so `QString::fromLatin1` reproduces them exactly, and the function can add the newline that all three share.

The order of substitution matters, because the text from `range` contains percent signs of its own. It must still go in last, after the median, so that no later `arg` call scans it. With ratios of 0.81, 0.84 and 0.90, the present statement prints "link / raw ratio: median 0.84 (goal >= 0.80; rounds 0.81 .. 0.90, spread 11 %)", and the new call gives the same characters. Raw rates of 1000, 1100 and 1200 give a median of 1100 and "1000 .. 1200, spread 20 %" both ways.

The `steadiness` line has neither a median nor a range, so it stays as it is. A check should compare the three closing lines for fixed lists, including the ratio's two decimals and the newline at the end of each line.

@@ -41,6 +41,13 @@
     const double frames = phase.value(1).toDouble();
     const double ms = phase.value(2).toDouble();
     return phase.value(0) == QLatin1String("ok") && ms > 0 ? frames / (ms / 1000) : 0;
+}
+
+// The closing line of one figure: `text` with the median of its rounds for %1 and their range for %2,
+// both to the same number of decimals.
+QString summary(const char* text, const QList<double>& rounds, int decimals) {
+    const QString line = QString::fromLatin1(text).arg(median(rounds), 0, 'f', decimals);
+    return line.arg(range(rounds, decimals)) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -119,15 +126,9 @@
                      .arg(linkRate / rawRate, 0, 'f', 2);
         print.flush();
     }
-    print << QStringLiteral("raw overlapped ping-pong under Wine: median %1 round trips/s (rounds %2)\n")
-                 .arg(median(raw), 0, 'f', 0)
-                 .arg(range(raw, 0));
-    print << QStringLiteral("link throughput under Wine: median %1 acknowledged data frames/s (rounds %2)\n")
-                 .arg(median(link), 0, 'f', 0)
-                 .arg(range(link, 0));
-    print << QStringLiteral("link / raw ratio: median %1 (goal >= 0.80; rounds %2)\n")
-                 .arg(median(ratios), 0, 'f', 2)
-                 .arg(range(ratios, 2));
+    print << summary("raw overlapped ping-pong under Wine: median %1 round trips/s (rounds %2)", raw, 0);
+    print << summary("link throughput under Wine: median %1 acknowledged data frames/s (rounds %2)", link, 0);
+    print << summary("link / raw ratio: median %1 (goal >= 0.80; rounds %2)", ratios, 2);
     print << steadiness(raw) << "\n";
     return 0;
 }
